The track tests check too little of what a caller may ask of a satellite track. The 1 Hz walk takes step lengths of 300 s and 30 s, but only counts positions and node evaluations, so a track that returns wrong positions at a given step still passes. The times in that walk also only increase, while the class takes any time. We want the walk to hold its positions to the millimetre at each step length it lists, and the same bound checked over an hour for times that run backwards or leap about, for a GPS, a Galileo and a GLONASS satellite.

SatelliteTrack has two things a caller can vary: the step passed to the constructor, and the order of the times passed to state_at. WalkEvaluatesFewNodes varies the first, with 300 s for three satellites and 30 s for satellite 2 of system 'R'. However, it reads only the return value of state_at and never looks at s. The comparison with satellite_state sits in the other track test, which probably uses the default step and increasing times, so neither the shorter step nor another order has its positions checked.

Take the row {'R', 2, 30, 360} and suppose the interpolation goes wrong at 30 s, so that every position is two metres off. state_at still returns true 3600 times, positions is 3600, and the evaluations can lie anywhere between 120 and 360, so the present test passes. When each state is also compared with the direct evaluation, worst becomes 2 for that row and the check against 0.001 fails, with the satellite and the step in the message.

The walk is the right place for the step check, because it already constructs a track for each listed step and visits every second of the hour. A separate accuracy test over the steps would repeat the same table and the same loop. The direct evaluation goes through the store and not through the track, so track.evaluations() does not count it and the existing limits keep their meaning. The count of 3600 remains as well; a second now counts only if the store also has a serving ephemeris, which makes that check slightly stricter and keeps the pointer safe to dereference.

Three tests now need the distance between two states. The accuracy test computes it inline with a d2 loop, and copying that loop twice more would be clumsy, so I move it into distance_between in the anonymous namespace and call it from there. The arithmetic is the same sum of three squares followed by std::sqrt. orbits::position_distance probably gives the same number from two arrays, but a small local helper that takes SatelliteState keeps this test independent of the positioning code that it does not test.

For the order of times I add one test over the same hour and the same three satellites as the walk. The first 3600 queries run back from second 3599 to second 0. The next 3600 take i * 1237 % 3600, which starts 0, 1237, 2474, 111: two leaps forward of 1237 s, then one back of 2363 s. Since 1237 and 3600 have no common factor, the leaps also visit each second of the hour once. Going back or leaping makes the track replace its nodes and its serving ephemeris in ways that a forward walk does not.

The boundary between two ephemerides needs care. The span over which an ephemeris serves is described as the open interval (from, to), with its ends halfway between reference times or at the limit of validity. Which ephemeris a track holds exactly on such an end when it arrives from the later side is a question of its own. Reference times are probably whole, even seconds, so I query at half seconds, which keeps the new test off those ends and lets it speak only about order.

The bound stays at 0.001 m in both places, the millimetre that the accuracy test is about. A 30 s step should meet it easily, because closer nodes make the interpolation error smaller and leave mostly rounding. The order of the calls should not matter to the result either, since the header promises the state at the time asked for and mentions increasing times only for their cost.

I compare only positions in the two walks. The clock is interpolated from the same nodes as a fourth column, and its tolerance of 1e-13 s remains checked in the accuracy test. I set no limit on evaluations for the leaps, because refilling nodes there is expected and the header gives no figure for it. The comment above the 1 Hz walk has to mention the millimetre, since the test now checks more than the work saved.

@@ -20,6 +20,13 @@
     return store;
 }
 
+// The distance (m) between the positions of two states.
+double distance_between(const orbits::SatelliteState& a, const orbits::SatelliteState& b) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (a.position[k] - b.position[k]) * (a.position[k] - b.position[k]);
+    return std::sqrt(d2);
+}
+
 }  // namespace
 
 // Every satellite of the day's file over six hours, every 7 s: the track
@@ -40,10 +47,7 @@
                 ASSERT_EQ(found, eph != nullptr) << system << prn << " at " << t - start;
                 if (!found) continue;
                 const orbits::SatelliteState direct = orbits::satellite_state(*eph, t);
-                double d2 = 0;
-                for (int k = 0; k < 3; ++k)
-                    d2 += (direct.position[k] - interpolated.position[k]) * (direct.position[k] - interpolated.position[k]);
-                worst[system] = std::max(worst[system], std::sqrt(d2));
+                worst[system] = std::max(worst[system], distance_between(direct, interpolated));
                 EXPECT_NEAR(interpolated.clock, direct.clock, 1e-13) << system << prn;
                 ++count[system];
             }
@@ -57,7 +61,8 @@
 }
 
 // A walk at 1 Hz evaluates the orbit at a node per step (and the nodes of a
-// new ephemeris where the serving one changes), not once per epoch.
+// new ephemeris where the serving one changes), not once per epoch, and keeps
+// the position to a millimetre at each of the step lengths.
 TEST(SatelliteTrack, WalkEvaluatesFewNodes) {
     const double start = orbits::calendar_seconds(2020, 6, 25, 0, 0, 0);
     struct Row {
@@ -70,13 +75,42 @@
     for (const Row& r : rows) {
         orbits::SatelliteTrack track(mojn(), r.system, r.prn, r.step);
         int positions = 0;
+        double worst = 0;
         for (double t = start; t < start + 3600; t += 1) {
+            const orbits::Ephemeris* eph = mojn().serving(r.system, r.prn, t);
             orbits::SatelliteState s;
-            positions += track.state_at(t, &s);
+            if (!track.state_at(t, &s) || !eph) continue;
+            ++positions;
+            worst = std::max(worst, distance_between(orbits::satellite_state(*eph, t), s));
         }
         EXPECT_EQ(positions, 3600) << r.system << r.prn;
+        EXPECT_LT(worst, 0.001) << r.system << r.prn << " step " << r.step;
         EXPECT_LE(track.evaluations(), r.most) << r.system << r.prn << " step " << r.step;
         EXPECT_GE(track.evaluations(), 3600 / r.step) << r.system << r.prn;
+    }
+}
+
+// The times need not increase: an hour walked back second by second, then
+// crossed in leaps both ways, keeps the millimetre too. The half seconds stay
+// off the times at which the serving ephemeris changes.
+TEST(SatelliteTrack, KeepsPositionInAnyOrderOfTimes) {
+    const double start = orbits::calendar_seconds(2020, 6, 25, 0, 0, 0);
+    struct Satellite {
+        char system;
+        int prn;
+    };
+    for (const Satellite& s : {Satellite{'G', 5}, Satellite{'E', 1}, Satellite{'R', 2}}) {
+        orbits::SatelliteTrack track(mojn(), s.system, s.prn);
+        double worst = 0;
+        for (int i = 0; i < 7200; ++i) {
+            const int second = i < 3600 ? 3599 - i : i * 1237 % 3600;
+            const double t = start + second + 0.5;
+            const orbits::Ephemeris* eph = mojn().serving(s.system, s.prn, t);
+            orbits::SatelliteState state;
+            ASSERT_TRUE(track.state_at(t, &state) && eph) << s.system << s.prn << " at " << t - start;
+            worst = std::max(worst, distance_between(orbits::satellite_state(*eph, t), state));
+        }
+        EXPECT_LT(worst, 0.001) << s.system << s.prn;
     }
 }
 
